The catalog tests pin tool descriptors, refusals and sent requests on a handful of hand-picked capabilities. A capability that is offered but then refused, described with the wrong text, or sent under the wrong action can go unnoticed if it is not one of those samples. Check descriptors, job notes and calls for each capability in the embedded manifest, the calls under every flag combination. Also cover zero-valued and one-sided schema bounds, limits at and just below their range, which complaint wins when a call has two faults, and server failures without a code. All existing expectations must stay.

The tests around the tool catalog work by sample. The descriptor test takes `tools.front()` and looks at that one tool, and the refusal table names one write, one destructive and one costly capability. The samples are well chosen, but they leave the rest of the embedded manifest to trust. I want the same statements made for each capability, with the written-out samples kept as anchors.

The most valuable link is the one between offering and calling. `expected` restates the offering rule from the risk words, and the table checks the flag refusal in three rows. Nothing here ties the two together, so a tool could be listed and then refused, or hidden and still callable. An agent would see the first as a broken tool, and the second would get round the operator's choice of flags.

To tie them, the rule needs a form that answers for a single capability. At present it is a local `bool` inside the loop of `expected`. I lift it into a function called `offered` that takes the capability and the two flags, and `expected` calls that function. The condition stays word for word the same, and so does the remark about a risk outside the four words, because it is still true of the rule.

The sweep then runs all four flag combinations over all capabilities and calls each tool twice, once with an empty object and once with a value for each required parameter. If `offered` says no, the result must be the refusal and `sent` must stay empty. If it says yes, the outcome depends on the arguments. When they are valid, exactly one request goes out, it carries the capability's `Action` and the unchanged arguments, and the answer comes back as `{"ok":true}`.

For the arguments I considered asserting that the generated values always pass validation. That would rest on a guess about each declared parameter, for instance how an enumeration on an array is compared. `client::Client::Validate` is public and static, and `Call` is documented to run it before sending, so I ask it instead. If it rejects the arguments, the tool result must carry exactly that error's `text()` and nothing may be sent. The empty object then also exercises the missing-parameter refusal wherever a capability requires something.

Take `monitor_assets_create` as an example. Today it is called in one row, without flags and without arguments, and the expected text begins "monitor.assets.create is a write capability and is not enabled". In the sweep it is refused with that text while `write` is false, whatever `costly` is. With `write` true the refusal must disappear. With the generated arguments, one request with its action must then be recorded, provided `Validate` accepts them.

The refusal sentence is now needed in two places, so the local `gated` fragment becomes a function, `refusal`, that builds the whole sentence from id, risk and flag. The table rows pass literal values and therefore expect the same strings as before. The full error result gets a helper as well, `errorResult`, which holds the object that the table loop builds inline today. Comparing the encoded text of the whole result still catches an extra member or a missing `isError`.

For descriptors, a server with both flags on should hold nothing back, so tools and capabilities can be paired by position once the sizes agree. Each tool must then encode to exactly a name, a description and an input schema, taken from `toolName`, `toolDescription` and `InputSchema`. This says nothing about whether those three functions are right, which is why their own literal tests matter. For that reason I also pin `toolName` on an id with a doubled dot, an underscore, a capital and a hyphen: `a..b_c.D-e` gives `a__b_c_D-e`.

The job note has a similar gap. The `bare` capability shows the text without a description and without an execution, but not the combination of no description and a job. Copying the execution of `intel.search.run` into `bare` lets me state the complete text, so the spacing before "Long-running" is fixed too. I copy the execution rather than build one, because I would otherwise have to assume which `Kind` marks a job. A loop over the manifest then requires the note exactly where `IsJob()` is true.

On the schema side, absent and zero are easy to confuse. `Default`, `Min` and `Max` are optionals, so a zero is a real value and must be written. A parameter with default 0 and minimum 0 should give `{"default":0,"minimum":0,"type":"integer"}`, and one with only a maximum of 0 should give `{"maximum":0,"type":"integer"}`. An empty object as default belongs to the same group. A truthiness test on the inner value would lose all of these.

The argument rows gain three cases. `limit` 501 is refused today with "--limit must be <= 500", but its lower side is not in the table, so `limit` 0 now expects "--limit must be >= 1". A call to `monitor_assets_get` with only `fooBar` has two faults, and `Validate` documents that undeclared names come last, so the answer is "--id is required". A write tool called without its flag and with an undeclared argument must be refused for the flag. The comment that counts the rows therefore changes to eight and five.

Refusing outside the range is only half of a bound. A separate small test sends `limit` 1 and `limit` 500 and expects one request each with the argument untouched. If either comparison became strict, the refusal rows for 0 and 501 would still pass, while this test would fail.

The server-failure test covers an error with a code, which reads "permission denied (FORBIDDEN)". I extend it with an error that has no code, which must read just "bad gateway" in the full error shape, with no empty brackets behind it. After that I clear `fail` and call once more. `Server` is documented to hold no state between requests, so the third call must succeed and the record must show three requests in total.

The sweeps derive what they expect from the manifest, so a new capability needs no edit in them, and I say so in the opening comment beside the warning about literal quotes. `SCOPED_TRACE` names the capability, the flags and the arguments, because a bare mismatch inside nested loops would be hard to place. No call goes further than the fake invoker, so a few hundred of them should cost little. The new includes cover what the tests now use directly, namely the client, the manifest and `std::vector`.

@@ -4,13 +4,17 @@
  * with its write and costly flags, set `data` or `fail` for the answer, call a tool, then inspect
  * `sent` and the returned content. The `sent` list separates calls refused beforehand from
  * failures reported after sending. Several expectations quote the embedded manifest literally, so
- * a change to that manifest can require changes here.
+ * a change to that manifest can require changes here. The sweeps over the whole manifest derive
+ * what they expect from each capability instead, so a new capability needs no change in them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "client/client.h"
 #include "json/value.h"
+#include "manifest/manifest.h"
 #include "testing/mcp.h"
 #include "mcp/server.h"
 
@@ -27,17 +31,20 @@
   return out;
 }
 
-// The tools that the offering rule should give, computed from the manifest's
-// risks independently of the server.
+// The offering rule, computed from the capability's risk independently of the server.
+bool offered(const manifest::Capability& c, bool write, bool costly) {
+  // A risk outside these four words counts as not offered here, whereas the server asks for no
+  // flag in that case and offers it. A new risk word in the embedded manifest therefore makes
+  // the comparison fail until both rules cover it.
+  return c.Risk == "read" || ((c.Risk == "write" || c.Risk == "destructive") && write) ||
+         (c.Risk == "costly" && costly);
+}
+
+// The names of the tools that the offering rule should give, in manifest order.
 std::vector<std::string> expected(bool write, bool costly) {
   std::vector<std::string> out;
   for (const auto& c : manifest::Embedded()->Capabilities) {
-    // A risk outside these four words counts as not offered here, whereas the server asks for no
-    // flag in that case and offers it. A new risk word in the embedded manifest therefore makes
-    // the comparison fail until both rules cover it.
-    bool offered = c.Risk == "read" || ((c.Risk == "write" || c.Risk == "destructive") && write) ||
-                   (c.Risk == "costly" && costly);
-    if (offered) out.push_back(toolName(c.ID));
+    if (offered(c, write, costly)) out.push_back(toolName(c.ID));
   }
   return out;
 }
@@ -68,6 +75,28 @@
   EXPECT_EQ(names(f.server.tools()).front(), "monitor_assets_list");
 }
 
+TEST(ToolName, ReplacesEveryDotAndNothingElse) {
+  EXPECT_EQ(toolName("monitor.assets.list"), "monitor_assets_list");
+  EXPECT_EQ(toolName("a..b_c.D-e"), "a__b_c_D-e");
+  EXPECT_EQ(toolName("plain"), "plain");
+}
+
+TEST(Tools, EveryDescriptorComesFromItsCapability) {
+  FakeServer f(true, true);
+  const json::Array tools = f.server.tools();
+  const auto& caps = manifest::Embedded()->Capabilities;
+  // With both flags nothing is held back, so tools and capabilities pair up by position.
+  ASSERT_EQ(tools.size(), caps.size());
+  for (size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(caps[i].ID);
+    // Comparing the whole text also rules out any further member.
+    EXPECT_EQ(json::Write(tools[i]),
+              json::Write(json::Object{{"name", toolName(caps[i].ID)},
+                                       {"description", toolDescription(caps[i])},
+                                       {"inputSchema", InputSchema(caps[i])}}));
+  }
+}
+
 TEST(Tools, DescriptorHasNameDescriptionAndSchemaOnly) {
   FakeServer f;
   json::Array tools = f.server.tools();
@@ -109,6 +138,21 @@
   bare.Stability = "beta";
   bare.Tenancy = "user";
   EXPECT_EQ(toolDescription(bare), "S\n\nScope: x:read. Risk: read. Stability: beta. Tenancy: user.");
+
+  // A job's Execution adds the note on the same line, whether or not there is a Description.
+  bare.Execution = job->Execution;
+  EXPECT_EQ(toolDescription(bare),
+            "S\n\nScope: x:read. Risk: read. Stability: beta. Tenancy: user. "
+            "Long-running: returns partial results that may still be filling in.");
+}
+
+TEST(ToolDescription, JobNoteOnJobsOnly) {
+  for (const auto& c : manifest::Embedded()->Capabilities) {
+    SCOPED_TRACE(c.ID);
+    EXPECT_EQ(toolDescription(c).ends_with(
+                  " Long-running: returns partial results that may still be filling in."),
+              c.IsJob());
+  }
 }
 
 TEST(InputSchema, ExactlyTheAllowedMembers) {
@@ -142,11 +186,62 @@
             R"("required":["id","assetIds"],"type":"object"})");
 }
 
+TEST(InputSchema, ZeroValuesAndSingleBoundsAreWritten) {
+  manifest::Capability c;
+  // A zero or an empty object is a value and not an absent one, and either bound may stand alone.
+  manifest::Param low{"low", "integer", false, "", json::Value(0), {}, 0.0, std::nullopt};
+  manifest::Param high{"high", "integer", true, "", std::nullopt, {}, std::nullopt, 0.0};
+  manifest::Param opts{"opts", "object", false, "", json::Value(json::Object{}), {},
+                       std::nullopt, std::nullopt};
+  c.Params = {low, high, opts};
+  EXPECT_EQ(json::Write(InputSchema(c)),
+            R"({"properties":{)"
+            R"("high":{"maximum":0,"type":"integer"},)"
+            R"("low":{"default":0,"minimum":0,"type":"integer"},)"
+            R"("opts":{"default":{},"type":"object"}},)"
+            R"("required":["high"],"type":"object"})");
+}
+
 // A missing member counts as success, because successful results leave isError out instead of
 // setting it to false.
 bool isError(const json::Value& result) {
   const json::Value* e = result.find("isError");
   return e && e->isBool() && e->asBool();
+}
+
+// The whole result of a failed call, so that comparing with it also rules out extra members.
+json::Value errorResult(const std::string& message) {
+  return json::Object{
+      {"content", json::Array{json::Object{{"type", "text"}, {"text", message}}}},
+      {"isError", true}};
+}
+
+// The text that refuses a capability whose flag was not given.
+std::string refusal(const std::string& id, const std::string& risk, const std::string& flag) {
+  return id + " is a " + risk +
+         " capability and is not enabled for this server instance; the person running it can "
+         "enable it with `drova mcp serve " +
+         flag + "`";
+}
+
+// One value for each required parameter, chosen to fit its declared enum, type and bounds.
+json::Object requiredArguments(const manifest::Capability& c) {
+  json::Object args;
+  for (const manifest::Param& p : c.Params) {
+    if (!p.Required) continue;
+    if (!p.Enum.empty()) {
+      args[p.Name] = json::Value(p.Enum.front());
+    } else if (p.Type == "array") {
+      args[p.Name] = json::Value(json::Array{"a"});
+    } else if (p.Type == "object") {
+      args[p.Name] = json::Value(json::Object{{"k", 1}});
+    } else if (p.Type == "integer" || p.Min || p.Max) {
+      args[p.Name] = json::Value(p.Min.value_or(p.Max.value_or(1.0)));
+    } else {
+      args[p.Name] = json::Value("a");
+    }
+  }
+  return args;
 }
 
 TEST(Call, PassesArgumentsAsTheyCameAndPacksTheAnswer) {
@@ -194,12 +289,7 @@
     json::Object args;
     std::string want;
   };
-  // The shared middle of the refusal. Each case puts the id and risk in front and the missing flag
-  // with the closing backquote behind.
-  const std::string gated =
-      " capability and is not enabled for this server instance; the person running it can "
-      "enable it with `drova mcp serve ";
-  // The first seven cases are refused by the server's own lookup and flag checks. The last three
+  // The first eight cases are refused by the server's own lookup and flag checks. The last five
   // pass those and fail inside the client's Call, still before anything is sent, with arguments
   // named as command-line flags (fooBar becomes --foo-bar).
   const Case cases[] = {
@@ -210,13 +300,19 @@
        "no such tool: Monitor_Assets_List"},
       {"empty name", false, false, "", {}, "no such tool: "},
       {"write without flags", false, false, "monitor_assets_create", {},
-       "monitor.assets.create is a write" + gated + "--allow-write`"},
+       refusal("monitor.assets.create", "write", "--allow-write")},
       {"destructive needs --allow-write", false, true, "discovery_flow_delete", {},
-       "discovery.flow.delete is a destructive" + gated + "--allow-write`"},
+       refusal("discovery.flow.delete", "destructive", "--allow-write")},
       {"costly with only --allow-write", true, false, "discovery_run_start", {},
-       "discovery.run.start is a costly" + gated + "--allow-costly`"},
+       refusal("discovery.run.start", "costly", "--allow-costly")},
+      {"missing flag wins over a bad argument", false, false, "monitor_assets_create",
+       {{"fooBar", 1}}, refusal("monitor.assets.create", "write", "--allow-write")},
       {"bound above maximum", false, false, "monitor_assets_list", {{"limit", 501}},
        "--limit must be <= 500"},
+      {"bound below minimum", false, false, "monitor_assets_list", {{"limit", 0}},
+       "--limit must be >= 1"},
+      {"missing required wins over undeclared", false, false, "monitor_assets_get",
+       {{"fooBar", 1}}, "--id is required"},
       {"missing required", false, false, "monitor_assets_get", {}, "--id is required"},
       {"undeclared argument", false, false, "monitor_assets_get", {{"id", "a"}, {"fooBar", 1}},
        "drova monitor assets get does not accept --foo-bar"},
@@ -226,9 +322,58 @@
     FakeServer f(c.write, c.costly);
     json::Value r = f.server.call(*Context::Background(), c.tool, c.args);
     EXPECT_TRUE(f.sent.empty()) << "nothing may be sent";
-    EXPECT_EQ(json::Write(r), json::Write(json::Object{
-                                  {"content", json::Array{json::Object{{"type", "text"}, {"text", c.want}}}},
-                                  {"isError", true}}));
+    EXPECT_EQ(json::Write(r), json::Write(errorResult(c.want)));
+  }
+}
+
+TEST(Call, BoundsThemselvesAreAccepted) {
+  for (int limit : {1, 500}) {
+    SCOPED_TRACE(limit);
+    FakeServer f;
+    json::Object args{{"limit", limit}};
+    json::Value r = f.server.call(*Context::Background(), "monitor_assets_list", args);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].params, args);
+    EXPECT_FALSE(isError(r));
+  }
+}
+
+// A tool can be called exactly when it is offered, for the whole manifest and not only for the
+// samples above.
+TEST(Call, EveryCapabilityIsGatedAsItIsOffered) {
+  struct Flags {
+    bool write, costly;
+  };
+  for (Flags flags : {Flags{false, false}, Flags{true, false}, Flags{false, true},
+                      Flags{true, true}}) {
+    FakeServer f(flags.write, flags.costly);
+    for (const auto& c : manifest::Embedded()->Capabilities) {
+      for (const json::Object& args : {json::Object{}, requiredArguments(c)}) {
+        SCOPED_TRACE(::testing::Message() << c.ID << " write=" << flags.write << " costly="
+                                          << flags.costly << " args=" << json::Write(args));
+        f.sent.clear();
+        json::Value r = f.server.call(*Context::Background(), toolName(c.ID), args);
+        if (!offered(c, flags.write, flags.costly)) {
+          EXPECT_TRUE(f.sent.empty()) << "nothing may be sent";
+          const char* flag = c.Risk == "costly" ? "--allow-costly" : "--allow-write";
+          EXPECT_EQ(json::Write(r), json::Write(errorResult(refusal(c.ID, c.Risk, flag))));
+          continue;
+        }
+        // The client's own check decides whether the arguments may go out; its message must then
+        // reach the result unchanged.
+        const Result<void> valid = client::Client::Validate(args, c);
+        if (!valid.ok()) {
+          EXPECT_TRUE(f.sent.empty()) << "nothing may be sent";
+          EXPECT_EQ(json::Write(r), json::Write(errorResult(valid.error().text())));
+          continue;
+        }
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(f.sent[0].action, c.Action);
+        EXPECT_EQ(f.sent[0].params, args);
+        EXPECT_FALSE(isError(r));
+        EXPECT_EQ(text(r), R"({"ok":true})");
+      }
+    }
   }
 }
 
@@ -240,6 +385,18 @@
   EXPECT_EQ(f.sent.size(), 1u);
   EXPECT_TRUE(isError(r));
   EXPECT_EQ(text(r), "permission denied (FORBIDDEN)");
+
+  // Without a code no brackets follow the message.
+  f.fail = Error{Kind::Runtime, "bad gateway"};
+  r = f.server.call(*Context::Background(), "notify_channel_list", std::nullopt);
+  EXPECT_EQ(json::Write(r), json::Write(errorResult("bad gateway")));
+
+  // Earlier failures leave nothing behind that would stop the next call.
+  f.fail.reset();
+  r = f.server.call(*Context::Background(), "notify_channel_list", std::nullopt);
+  EXPECT_EQ(f.sent.size(), 3u);
+  EXPECT_FALSE(isError(r));
+  EXPECT_EQ(text(r), R"({"ok":true})");
 }
 
 // A string answer encodes as its length plus the two quotes.
